AnimationController reports a wrong play state once playback stops. After a one-shot animation ends, GetPosition gives a position one past the last frame, or -1 after a backward pass, although the last frame is still shown. SetFrameIndex, and starting an animation that has no frames, leave an old position or play count behind. Also, if the ping-pong flag is cleared during a backward pass, playback sticks on the first frame. Position should name the frame left on screen when an animation runs out, a still image or an empty animation should report position 0 and no plays left, and a cleared flag should give forward passes again.

The trouble starts in AdvanceFrame. Its first act is to add 1 or -1 to mPosition, and only then does it ask whether the result is still a frame. At the end of a pass mPosition therefore briefly holds mFrameCount or -1. When another pass follows, the code at the bottom of the function overwrites that value. When the plays have run out and nothing is linked, the function sets mCurrent to null and returns, so the out-of-range value stays and GetPosition hands it out.

Take an animation of four frames with numPlays 1. Its positions run 0, 1, 2, 3. When the time of the fourth frame is used up, mPosition becomes 4, the count drops from 1 to 0, and the controller stops. The image on screen is that of position 3, but GetPosition says 4. With the ping-pong flag and numPlays 2, the positions are 0, 1, 2, 3, 2, 1, 0, and the controller then stops with GetPosition at -1 while the image of position 0 is shown.

The smallest repair would be to correct mPosition in the branch that stops. I don't like it, because the member would still hold an invalid value in between, and each later branch would have to remember to mend it. I prefer to work out the next position first and store it only when playback really goes there. A stop then needs no correction, because mPosition has not moved from the last frame shown.

That calculation needs only the position, the frame count, the direction and the ping-pong flag, so it can be a free function in an unnamed namespace, with a small result struct. This also leaves the class declaration in the header as it is. I call it NextFrameStep. It returns the next position, the direction to go on in, and whether a pass ended on the way. AdvanceFrame keeps what belongs to the controller: counting plays, handing over to the linked animation, stopping, and storing the step.

The turn of a ping-pong animation must keep its present rule. The end frame just shown is skipped, so four frames resume backward at 2 and forward at 1. The clamp has to stay as well, because with one frame the forward end would give -1 and the backward end would give 1, and both must become 0. The present upper bound is guarded with std::max against a count of zero. The new function is only reached for an animation that is playing, which has at least one frame, so frameCount - 1 is enough there.

The play count has a detail that is easy to break. An animation with numPlays 0 is endless, yet mPlaysLeft is 0 throughout its first pass. Today the early return for an ordinary step protects it from the test against 0. Once that return is gone, both the decrement and the test must depend on passEnded. At the first pass end the count goes from 0 to -1, and after that it is negative and is left alone, exactly as now.

The direction has a fault of its own. pingPong is a public member of SpriteAnimation, so the owner can clear it while the animation plays. If that happens during a backward pass, the pass ends at -1, the non-ping-pong branch sets mPosition to 0, and mReversed stays true. The next step goes to -1 again, so the pass ends again at once and the first frame is shown over and over.

With four frames and three plays left at that moment, each further frame time uses up a whole play, and the animation ends early without ever moving off position 0. In NextFrameStep a pass that ends without ping-pong answers position 0 and forward direction. The remaining two plays then run 0, 1, 2, 3 each. For an animation that never had the flag set nothing changes, since its direction is forward already.

SetFrameIndex is the second route to a stale state. It clears mCurrent and stores the image index, but touches neither the position nor the count. If it is called at position 2 with three plays left, the controller is idle and still reports 2 and 3. SetAnimation with a null animation already clears that state, so SetFrameIndex can stop through it and then set its own index, because SetAnimation has just put the index to 0.

It has to pass true for restart. SetAnimation returns early when the animation it is given is already the current one and restart is false, and null counts as current once an animation has run out. Without the true, a still image set after a finished animation would keep the position of that animation's last frame. The name reported afterwards is still null, which SpriteAnimationTest checks after SetFrameIndex(9).

The third route is an animation whose frames were emptied from code. BeginAnimation takes numPlays into mPlaysLeft and calls ShowFrame, which finds no frames and clears mCurrent. An empty animation with numPlays 5 therefore leaves an idle controller that claims five plays left. I move the check to BeginAnimation, ahead of the line that takes the count. The count then stays at the 0 that SetAnimation gave it, and the shown image stays as it was, as today.

BeginAnimation also repeats resets of the position, the direction and both times. Its caller should be SetAnimation alone, which clears the same members just before, so I drop the repeats and say in a comment in SetAnimation that the idle state is set there. mFrameCount is taken once, at the beginning, so one check at that point covers what ShowFrame tests on each call. The comment at the top of the file describes the old division of work and has to follow.

The timing is not part of this. AdvanceFrame neither reads nor writes the times itself, and the handover to a linked animation still goes through BeginLinkedAnimation under the same condition. Frames should change at the same moments as before. The one risk I see is a caller that compares GetPosition with the number of frames to notice the end. IsPlaying answers that question properly, but such callers should be looked for.

Tests should pin the four-frame one-shot at position 3 after its end, and the two-play ping-pong at position 0. They should also cover SetFrameIndex both during play and after a finished animation, and an emptied animation with numPlays 5, with position 0 and plays left 0 each time. A further case clears pingPong during the backward pass and expects position 1 to follow position 0. An endless animation with numPlays 0 and a one-frame ping-pong animation are worth a case each, since the new conditions and the clamp carry them.

@@ -1,9 +1,10 @@
 /*
  * Plays one sprite animation by stepping through its frame list as Update adds time. SetAnimation
- * and BeginAnimation reset position, direction and play count. ShowFrame copies the frame at the
- * current position into the shown image index and duration. AdvanceFrame handles each pass end: it
- * counts plays, reverses for ping-pong, restarts, or hands over to the linked animation. A null
- * mCurrent means stopped, and every step checks it.
+ * resets position, direction and play count; BeginAnimation then takes the count of the animation to
+ * play. ShowFrame copies the frame at the current position into the shown image index and duration.
+ * NextFrameStep works out where playback goes after a frame. AdvanceFrame counts the plays and goes
+ * there, stops, or hands over to the linked animation. mPosition only ever holds the position of a
+ * frame, or 0 when idle. A null mCurrent means stopped, and every step checks it.
  */
 #include "scene/AnimationController.h"
 
@@ -14,6 +15,36 @@
 namespace Strata
 {
 
+namespace
+{
+
+// Where playback goes after a frame, if it goes on.
+struct FrameStep
+{
+    int32_t position;
+    bool reversed;
+    // The frame was the last of its pass; position and reversed then begin the next pass.
+    bool passEnded;
+};
+
+// The step after the frame at `position` of an animation with at least one frame. The position it
+// gives is always that of a frame.
+FrameStep NextFrameStep(int32_t position, int32_t frameCount, bool reversed, bool pingPong)
+{
+    const int32_t next = position + (reversed ? -1 : 1);
+    if (next >= 0 && next < frameCount)
+        return {next, reversed, false};
+    // Forward even after a backward pass: the ping-pong flag may have been cleared during it.
+    if (!pingPong)
+        return {0, false, true};
+    // The end frame just shown is skipped: four frames end forward at position 3 and resume backward
+    // at 2; the clamp keeps a one-frame animation at 0.
+    const int32_t turned = reversed ? 1 : frameCount - 2;
+    return {std::clamp(turned, 0, frameCount - 1), !reversed, true};
+}
+
+} // namespace
+
 void AnimationController::SetAnimation(const SpriteAnimation* animation, bool restart)
 {
     // Setting the playing animation again keeps its progress; restart forces a fresh start, which
@@ -21,6 +52,8 @@
     if (animation == mCurrent && !restart)
         return;
     mCurrent = animation;
+    // The idle state: position, direction, times and plays left are all cleared here, and
+    // BeginAnimation sets only what playing adds.
     mReversed = false;
     mPosition = 0;
     mElapsed = 0.0f;
@@ -35,7 +68,8 @@
 
 void AnimationController::SetFrameIndex(int index)
 {
-    mCurrent = nullptr;
+    // Restart is true so that the position of an animation that has already run out is cleared too.
+    SetAnimation(nullptr, true);
     mFrameIndex = index;
 }
 
@@ -47,22 +81,18 @@
 void AnimationController::BeginAnimation()
 {
     mFrameCount = static_cast<int32_t>(mCurrent->frames.size());
-    mPosition = 0;
+    if (mFrameCount == 0)
+    {
+        // Animations always hold a frame; one emptied from code stops at once, with no plays left.
+        mCurrent = nullptr;
+        return;
+    }
     mPlaysLeft = mCurrent->numPlays;
-    mReversed = false;
-    mFrameStart = 0.0f;
-    mElapsed = 0.0f;
     ShowFrame();
 }
 
 void AnimationController::ShowFrame()
 {
-    if (mFrameCount <= 0)
-    {
-        // Animations always hold a frame; one emptied from code stops rather than read past its end.
-        mCurrent = nullptr;
-        return;
-    }
     const AnimFrame& frame = mCurrent->frames[static_cast<size_t>(mPosition)];
     mFrameIndex = frame.index;
     // The floor keeps a zero-length frame from letting Update's loop pass frames without using up
@@ -96,17 +126,12 @@
 
 void AnimationController::AdvanceFrame()
 {
-    mPosition += mReversed ? -1 : 1;
-    const bool passEnded = mReversed ? mPosition < 0 : mPosition >= mFrameCount;
-    if (!passEnded)
-    {
-        ShowFrame();
-        return;
-    }
-    // A negative count never reaches 0, so such an animation repeats until replaced.
-    if (mPlaysLeft >= 0)
+    const FrameStep next = NextFrameStep(mPosition, mFrameCount, mReversed, mCurrent->pingPong);
+    // A negative count never reaches 0, so such an animation repeats until replaced. A count that
+    // starts at 0 turns negative at the first pass end; until then it must not stop the animation.
+    if (next.passEnded && mPlaysLeft >= 0)
         --mPlaysLeft;
-    if (mPlaysLeft == 0)
+    if (next.passEnded && mPlaysLeft == 0)
     {
         if (mCurrent->linked)
         {
@@ -114,23 +139,13 @@
         }
         else
         {
-            // Stopped: the last frame shown stays.
+            // Stopped: the last frame shown stays, and mPosition stays on it.
             mCurrent = nullptr;
         }
         return;
     }
-    if (mCurrent->pingPong)
-    {
-        mReversed = !mReversed;
-        // The end frame just shown is skipped: four frames end forward at position 4 and resume
-        // backward at 2; the clamp keeps a one-frame animation at 0, not -1.
-        mPosition = mReversed ? mFrameCount - 2 : 1;
-        mPosition = std::clamp(mPosition, 0, std::max(mFrameCount - 1, 0));
-    }
-    else
-    {
-        mPosition = 0;
-    }
+    mPosition = next.position;
+    mReversed = next.reversed;
     ShowFrame();
 }
 
